Both statistics window benchmarks spell out the same preparation: an empty English course file, the user Anna, the course listing and the course lookup. State that preparation once, so the two benchmarks cannot drift apart in what they start from. What they measure must stay the same.

BM_LoadAYearOfDailyRuns and BM_LoadOneLargeFile each write an empty English.Base into the courses folder, add Anna, load the catalogue and look up English. These four statements are identical in both places, and neither benchmark is about them. Someone who changes the course name or the user in one benchmark has to remember the other, and a reader has to compare the statements to see that the starting point really is the same.

I move the four statements into AddLearner, which takes the Installation and returns a small Learner struct with the user and the course. A structured binding gives each benchmark its user and course under the names it already uses, so the code after the setup reads on as before. I considered a fixture that owns the Installation as well. However, BM_LoadOneLargeFile creates its MessageBoxes between the Installation and the setup, and I want to keep that order, so that a box shown during the setup would still be answered. Passing the Installation by reference leaves its lifetime and the position of boxes alone. A named struct also says more than a std::pair and needs no further header.

The order inside the helper matters. The root of an Installation is built on first use and lists the courses folder then, but Load() lists it again, so the course file has to be written before the call of Load(). The user is then added before the catalogue is loaded, and I keep that sequence by holding the user in a local variable until the return. The returned pointers do not own anything: the user list and the catalogue own the objects, and the Installation keeps their root alive in the calling benchmark.

For the names "Anna" and "English", both benchmarks get the same user and course under the present lines and the new ones. No unit test seems necessary. Building the program and running both benchmarks covers the helper, and the year-long one should still write 365 files, because SkippedDays is 0.

@@ -40,13 +40,24 @@
   return application;
 }
 
+// Whose statistics a benchmark loads; both are the installation's own.
+struct Learner {
+  TUser* user;
+  TCourse* course;
+};
+
+// Adds the course English, with an empty base, and the user Anna to a fresh installation.
+Learner AddLearner(Installation& program) {
+  TempDir::Write(program.getCoursesDir() + "/English.Base", "");
+  TUser* user = program.root().getUsers()->Add("Anna");
+  program.root().getCourses()->Load();
+  return {user, program.root().getCourses()->getCourse("English")};
+}
+
 void BM_LoadAYearOfDailyRuns(benchmark::State& state) {
   GuiApplication();
   Installation program;
-  TempDir::Write(program.getCoursesDir() + "/English.Base", "");
-  TUser* user = program.root().getUsers()->Add("Anna");
-  program.root().getCourses()->Load();
-  TCourse* course = program.root().getCourses()->getCourse("English");
+  const auto [user, course] = AddLearner(program);
   TypingRuns runs;
   runs.Days = 365;
   runs.SkippedDays = 0;
@@ -93,10 +104,7 @@
   Installation program;
   // The box of a refused file is answered at once.
   MessageBoxes boxes;
-  TempDir::Write(program.getCoursesDir() + "/English.Base", "");
-  TUser* user = program.root().getUsers()->Add("Anna");
-  program.root().getCourses()->Load();
-  TCourse* course = program.root().getCourses()->getCourse("English");
+  const auto [user, course] = AddLearner(program);
   const std::string folder = user->getStatisticFolder(course->getName());
   std::filesystem::create_directories(folder);
   const int64_t bytes = state.range(0) << 20;
